An owner that uses both request() and goOn() on DisplayTurns can lose work without notice. If it asks for a draw while its slice is posted, the slice is discarded, and a chain of slices that continues itself stops there. A draw is likewise refused while the owner's slice waits in line, and a slice while its draw waits. One draw and one slice per owner should be able to wait together, in the order they joined; repeats of the same kind are still ignored. Turns of deleted owners should also no longer make free() false or hold back a slice.

DisplayTurns has one line, m_waiting, and two ways into it. request() appends a draw, and goOn() posts a slice to the owner's event loop, or hands it to request() when the line is not empty. Both ways use waiting(owner) to turn away a second call. That check asks whether the owner has any turn in the line, not whether it has the same sort of work there.

The worst result is in the queued lambda of goOn(). It takes the owner out of m_goingOn, sees that m_waiting is not empty, and passes the slice to request(). The comment there assumes that another owner has joined the line, but it can be the same owner, because request() never looks at m_goingOn. In that case request() finds waiting(owner) true and returns, and the slice is destroyed with its parameter.

Take an owner A and an empty line. A calls goOn() and its slice is posted, then A calls request() with a draw before the next pass. When the lambda runs, the line holds only A's draw, so the slice is refused. If that slice would have called goOn() for its successor, nothing continues the chain, and A has no way to learn of it, since both functions return void.

The same check loses work in two more direct cases. If A's draw waits and A calls goOn(), the guard at the top of goOn() returns at once. If A's slice waits in line behind another owner and A calls request(), the draw is refused. Ignoring a second draw is sensible, because the first one will show the current state, but a slice cannot stand in for a draw, nor a draw for a slice.

So the line has to know which kind of work a turn holds. Turn has an owner, a std::function and a pause factor, and I want to leave the class declaration alone. The function can carry the answer itself: goOn() wraps its callable in a small file-local type, Slice, before it joins the line, and std::function::target tells whether a stored function is one. request() then derives the kind from its argument and refuses only a turn of the same owner and the same kind. Callers' draws can never be taken for slices, because the type is local to this file.

I considered running the slice at once when the only waiting turn is the owner's own draw. That would starve the draw. Each slice reports its cost to drew(), which moves m_freeAtUs forward, and serve() draws nothing before that time, so a chain of slices could keep postponing the draw until it ends. Putting the slice in line behind the draw avoids this, and it keeps the present rule that a waiting turn goes before a slice that is still posted.

Joining the two into a single turn is no better. If the draw asks for its next turn from within, the owner waits again, and the slice that follows would find its successor in the same conflict. Posting the slice again on every pass until the draw is done would keep the event loop spinning through the whole pause. Two separate turns need neither trick.

With the new lines, A's case gives a line of draw, then slice. Suppose the draw takes 4000 µs with pause factor 2: the display is free 8000 µs after it ends, and then the slice runs. If the slice takes 3000 µs with factor 1, the pause after it is 3000 µs. The request() call in the lambda cannot refuse the slice, because goOn() accepts no other slice of that owner while it is in m_goingOn.

Deleted owners distort the same decisions. Their turns stay in m_waiting until serve() reaches them, yet free() and goOn() test only whether the list is empty. Suppose drew(30000) has just set a pause of 60000 µs with factor 2, and the only waiting owner is deleted. A goOn() call from another owner then joins the line and sits out the rest of that pause, though nobody is left to go before it. When only live turns count, the slice is posted for the next pass, and free() goes by the pause alone.

serve() should match this. Its while loop only repeats in order to skip a deleted owner, and it checks the pause before it gets that far. I remove turns without an owner first, whatever the pause, and then serve at most one turn if the pause is over. This way the timer is not started again merely for an owner that is gone. The turn is still taken out before it draws, so the owner can ask for its next one from within draw().

Both the lambda and serve() measure the work, check through a QPointer that the turns still exist, and call drew(). I put that sequence into one function, which returns false when the work has deleted the DisplayTurns object. serve() must return in that case without touching a member, as it does today. The lambda has nothing left to do after the call, so it can ignore the result.

Callers notice little. DisplayTextQueue and PlainBufferText call goOn() for slices, and ReceivePipeline calls it with kPauseFactor; as long as an owner uses only one kind of work, its own calls are accepted or refused as before. For an owner with both kinds in line, waiting() should stay true until the second turn has been taken out, since it asks about any turn of that owner. That follows from its meaning in the header, and I see no reason to narrow it.

Tests should pin four cases. A draw requested after goOn() but before the next pass must be followed by the slice, and a self-continuing chain must reach its end. A goOn() call while the owner's draw waits must run both, draw first, and a request() call while its slice waits behind another owner must also be honoured. Repeating either kind must still keep only the first callable. Finally, with a deleted owner alone in line during a long pause, a slice of another owner should run without waiting() ever becoming true for it.

@@ -1,14 +1,56 @@
 /*
  * Updates reach the screen by two roads: request() lines them up for the timer-driven serve(), and
- * goOn() posts a slice to its owner's event loop but joins that line when others wait. Both time
- * the work and report it to drew(), which moves the shared m_freeAtUs that free(), arm() and
- * serve() go by.
+ * goOn() posts a slice to its owner's event loop but joins that line when a turn waits there. An
+ * owner can have one draw and one slice in the line. Both roads time the work and report it to
+ * drew(), which moves the shared m_freeAtUs that free(), arm() and serve() go by.
  */
 #include "terminal/receive/DisplayTurns.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A slice of goOn() that waits in the line. A turn holds it like any draw; its type tells the two
+// apart.
+struct Slice {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+bool isSlice(const std::function<void()>& work)
+{
+    return work.target<Slice>() != nullptr;
+}
+
+// Whether the owner has a turn of this kind in the line: a slice, or else a draw.
+template <typename Turns>
+bool inLine(const Turns& turns, const QObject* owner, bool slice)
+{
+    return std::any_of(turns.cbegin(), turns.cend(),
+                       [owner, slice](const auto& t) { return t.owner == owner && isSlice(t.draw) == slice; });
+}
+
+// Whether a turn waits whose owner still exists; the others hold nobody up.
+template <typename Turns>
+bool anyAlive(const Turns& turns)
+{
+    return std::any_of(turns.cbegin(), turns.cend(), [](const auto& t) { return !t.owner.isNull(); });
+}
+
+// Runs the work and reports its cost; false if the work deleted the turns.
+bool runTimed(const QPointer<DisplayTurns>& turns, const std::function<void()>& work, int pauseFactor)
+{
+    const qint64 start = DisplayTurns::nowUs();
+    work();
+    if (!turns)
+        return false;
+    turns->drew(DisplayTurns::nowUs() - start, pauseFactor);
+    return true;
+}
+
+}  // namespace
 
 DisplayTurns::DisplayTurns() : m_timer(new QTimer(this))
 {
@@ -39,7 +81,7 @@
 
 bool DisplayTurns::free() const
 {
-    return m_waiting.isEmpty() && nowUs() >= m_freeAtUs;
+    return !anyAlive(m_waiting) && nowUs() >= m_freeAtUs;
 }
 
 bool DisplayTurns::waiting(const QObject* owner) const
@@ -49,7 +91,8 @@
 
 void DisplayTurns::request(QObject* owner, std::function<void()> draw, int pauseFactor)
 {
-    if (!owner || waiting(owner))
+    // Only a turn of the same kind stands for this one: a waiting slice does not replace a draw.
+    if (!owner || inLine(m_waiting, owner, isSlice(draw)))
         return;
     m_waiting.append(Turn{owner, std::move(draw), pauseFactor});
     arm();
@@ -58,10 +101,11 @@
 void DisplayTurns::goOn(QObject* owner, std::function<void()> slice, int pauseFactor)
 {
     m_goingOn.removeAll(nullptr);
-    if (!owner || waiting(owner) || m_goingOn.contains(owner))
+    if (!owner || inLine(m_waiting, owner, true) || m_goingOn.contains(owner))
         return;
-    if (!m_waiting.isEmpty()) {
-        request(owner, std::move(slice), pauseFactor);
+    // The owner's own draw counts too: slices going on at once would push its turn back each time.
+    if (anyAlive(m_waiting)) {
+        request(owner, Slice{std::move(slice)}, pauseFactor);
         return;
     }
     m_goingOn.append(owner);
@@ -75,15 +119,13 @@
                 return;
             // Removed before the slice runs, so that the slice can call goOn() for its successor.
             self->m_goingOn.removeAll(owner);
-            // Another owner asked for a turn meanwhile: this slice comes after it.
-            if (!self->m_waiting.isEmpty()) {
-                self->request(owner, std::move(slice), pauseFactor);
+            // Another owner, or this one for a draw, asked for a turn meanwhile: this slice comes
+            // after it.
+            if (anyAlive(self->m_waiting)) {
+                self->request(owner, Slice{std::move(slice)}, pauseFactor);
                 return;
             }
-            const qint64 start = nowUs();
-            slice();
-            if (self)
-                self->drew(nowUs() - start, pauseFactor);
+            runTimed(self, slice, pauseFactor);
         },
         Qt::QueuedConnection);
 }
@@ -107,23 +149,17 @@
 
 void DisplayTurns::serve()
 {
-    // One turn per pass; the pause after it decides when the next one comes.
-    while (!m_waiting.isEmpty()) {
-        // The pause may have grown since the timer was started; arm() below then waits for the
-        // rest.
-        if (nowUs() < m_freeAtUs)
-            break;
+    // Turns of deleted owners go whatever the pause, so that the timer is not started for them.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), [](const Turn& t) { return t.owner.isNull(); }),
+                    m_waiting.end());
+    // One turn per pass; the pause after it decides when the next one comes. The pause may also
+    // have grown since the timer was started; arm() below then waits for the rest.
+    if (!m_waiting.isEmpty() && nowUs() >= m_freeAtUs) {
         // Taken out before it draws, so the owner can ask for its next turn from within draw().
-        Turn turn = m_waiting.takeFirst();
-        if (!turn.owner)
-            continue;
+        const Turn turn = m_waiting.takeFirst();
         const QPointer<DisplayTurns> self(this);
-        const qint64 start = nowUs();
-        turn.draw();
-        if (!self)
+        if (!runTimed(self, turn.draw, turn.pauseFactor))
             return;
-        drew(nowUs() - start, turn.pauseFactor);
-        break;
     }
     arm();
 }
